The moving volley cases of the defensive zone tests dodge only to the right, or not at all. A volley can threaten more than the ship's rest cell, yet no case checks that a swipe into another targeted cell still kills, or that dodging left works. Cover both, and tie each outcome to the cells the volley was compiled for, so a hole in its coverage is caught.

DefensiveZoneMovingVolleyTest runs three rows. SwipeEarly and SwipeAtTheLastMoment wait until GapToSlab falls to 6.0 or 0.4, then call SwipeRight and expect cell 5. StayInTheCell has a negative swipeAtGap, so it skips the swipe and expects a kill. The direction and the resulting cell are fixed in the test body, so a row can only vary the timing. The comment above the rows even says that a swipe before the slab survives the volley, which holds only if the swipe ends in a free cell.

The sample volley probably targets two cells: the rest cell 4 and cell 1 above it. The present rows only show a kill through the collider at cell 4. If the collider at cell 1 were missing or misplaced, these three rows would still pass, and a player could escape into a cell that is meant to be deadly. The left side has a similar gap, because no row shows that cell 3 is free.

I put the swipe and the expected cell into the row. The swipe is a plain function pointer, since SwipeRight, SwipeLeft and SwipeUp already share the signature that takes a World&. A null pointer then means no swipe, which is clearer than a negative distance doing two jobs. A separate test for the upward swipe would have to repeat the slow-motion, kill and log checks that the parameterised body already makes. The existing row names and distances stay as they are, so the last-moment case is as strict as before.

With SwipeEarly, the ship swipes right at 6.0, lands in cell 5 and survives, as it does today. An upward swipe at 6.0 cannot be expressed at present; as a new row it must report cell 1 and end with IsDead true. A left swipe at 6.0 must report cell 3 and survive. Both new rows use the early distance, because they are about where the ship ends up, not about how late it may react. The distance also leaves room for the stroke to finish before the slab, which the existing check on the gap after the stroke still confirms. The gap is measured against the rest cell's slab, which serves the other cell too as long as both shots arrive together, as they probably do within one pattern.

I also want the expected outcome to rest on the compiled shots and not only on a flag in the table. The test therefore asks whether any shot in CompiledShootingPatterns targets the row's cell, through SourceTrail and TargetGridIndex, and compares the answer with killed. If the sample's target cells change, this check fails and points at the table, before anyone has to interpret a surprising survival. The cell check moves out of the swipe branch, so the row without a swipe now also confirms that the ship sits in cell 4. The comment above the rows has to say that a swipe saves the ship only if it leads out of the volley.

@@ -213,12 +213,15 @@
     EXPECT_TRUE(w.Errors().empty()) << ::testing::PrintToString(w.Errors());
 }
 
-// A swipe delivered before the ship's collider reaches the slab survives the volley; a ship that
-// stays in the targeted cell is destroyed by its ordinary contact check with the hit collider.
+// A swipe into a free cell before the ship's collider reaches the slab survives the volley; a ship
+// that stays in its targeted cell, or swipes into another one, is destroyed by its ordinary
+// contact check with the hit collider there.
 namespace {
 struct MovingVolleyRow {
     const char* name;
-    float swipeAtGap;  // the ship's distance to the slab when the stroke begins; < 0: no swipe
+    void (*swipe)(World&);  // null: no swipe
+    float swipeAtGap;       // the ship's distance to the slab when the stroke begins
+    int cell;               // where the ship meets the volley
     bool killed;
 };
 void PrintTo(const MovingVolleyRow& r, std::ostream* os) { *os << r.name; }
@@ -233,12 +236,17 @@
     ASSERT_TRUE(StepUntil(w, [&] { return s.moving->IsActive(); }, 5.0f));
     EXPECT_TRUE(s.ship->GetPlayerData().IsInDefensiveAction);
     const CompiledShootingPattern& shot = RestCellShot(*s.moving);
-    if (row.swipeAtGap >= 0.0f) {
+    // The deadly cells are exactly those the volley was compiled for.
+    const CompiledShots& shots = s.moving->CompiledShootingPatterns();
+    EXPECT_EQ(std::any_of(shots.begin(), shots.end(), [&](const auto& each) {
+        return each->CompiledTrail->SourceTrail->TargetGridIndex() == row.cell;
+    }), row.killed);
+    if (row.swipe) {
         ASSERT_TRUE(StepUntil(w, [&] { return GapToSlab(s, shot) <= row.swipeAtGap; }, 10.0f));
-        SwipeRight(w);
-        EXPECT_EQ(s.Cell(), 5);
+        row.swipe(w);
         EXPECT_GT(GapToSlab(s, shot), 0.0f) << "the stroke ended after the ship reached the slab";
     }
+    EXPECT_EQ(s.Cell(), row.cell);
     // Slow motion around the impact, at 0.3 times the speed factor.
     EXPECT_TRUE(StepUntil(w, [&] {
         return Platform::Time::TimeScale() < 1.0f || s.ship->GetPlayerData().IsDead;
@@ -262,9 +270,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DefensiveZoneMovingVolleyTest,
-                         ::testing::Values(MovingVolleyRow{"SwipeEarly", 6.0f, false},
-                                           MovingVolleyRow{"SwipeAtTheLastMoment", 0.4f, false},
-                                           MovingVolleyRow{"StayInTheCell", -1.0f, true}),
+                         ::testing::Values(MovingVolleyRow{"SwipeEarly", SwipeRight, 6.0f, 5, false},
+                                           MovingVolleyRow{"SwipeAtTheLastMoment", SwipeRight, 0.4f, 5, false},
+                                           MovingVolleyRow{"SwipeLeftEarly", SwipeLeft, 6.0f, 3, false},
+                                           MovingVolleyRow{"SwipeUpIntoTheOtherTargetedCell", SwipeUp, 6.0f, 1, true},
+                                           MovingVolleyRow{"StayInTheCell", nullptr, 0.0f, 4, true}),
                          RowName<MovingVolleyRow>);
 
 // One frame of a third of a second at the slab: at the normal speed factor the ship advances
